When promtool fails without printing anything, `PromtoolProblems` returns an empty text, which is also its sign for a pass, so a broken check of the metrics can go unnoticed. A promtool that crashes, exits with a non-zero code or does not finish should always yield a text that says which of these happened, together with whatever promtool printed.

`PromtoolProblems` promises an empty result when the scrape passes and a description otherwise. The last condition does recognise a crash, a non-zero exit code and any printed output as problems, but all three lead to the same `return QString::fromUtf8(said)`. That is only right when promtool has printed something. If it crashes or exits with an error in silence, `said` is empty, and the function returns exactly the value that means a pass. The failure is detected and then lost in the return value.

Take a promtool that exits with code 3 and prints nothing. Today the condition is true because of the exit code, yet the returned text is empty, so a caller that tests `isEmpty()` accepts the scrape. With the new code the result is "promtool ended with exit code 3: it said nothing". If promtool prints "bad line" and exits with code 1, the present result is just that output, which does not tell how the process ended. The new result is "promtool ended with exit code 1: bad line".

The timeout branch has a milder form of the same weakness. It returns "promtool did not finish" before either channel is read, so anything promtool printed before it got stuck is dropped. I therefore keep the result of `waitForFinished` in a variable, read both channels, and only then look at the outcome. Reading at that point is safe, because `readAllStandardOutput` and `readAllStandardError` return what has arrived so far and do not wait for the process to end.

I could return a fixed fallback text whenever `said` is empty, but that would still mix up a crash with an ordinary error exit, and the two point to different causes: a broken tool or a rejected scrape. Separate branches for the timeout, the crash and the exit code cost a few lines and name the cause. The order matters: `exitStatus` and `exitCode` only mean something once the process has finished, and the exit code is only valid after a normal exit. Changing the return type to carry a separate success flag would also work, but it would force callers to change, while the convention that an empty text means a pass is fine as long as every failure respects it.

The strictness has to stay as it is. Output with exit code 0 still counts as a problem, so the last statement returns `said` itself and not the text with the fallback wording; otherwise a clean pass would come back as "it said nothing". Output that is only whitespace with exit code 0 is still a pass, because the text is trimmed first. The exit code is inserted with `arg` before promtool's output is appended, so a percent sign in that output cannot be taken for a placeholder. The comment above the function says that a failure returns what promtool said, which is no longer the whole story, so it needs new wording. A test of this function would have to pin down above all that a silent exit with a non-zero code gives a non-empty text.

@@ -64,7 +64,8 @@
     return Requests(method, QByteArray::number(status).constData(), returnCode);
 }
 
-// promtool's verdict on a scrape: empty when it passes, else what it said.
+// promtool's verdict on a scrape: empty when it passes, else how promtool failed and what it said.
+// A promtool that fails without a word still gives a text, so it cannot be taken for a pass.
 QString PromtoolProblems(const QByteArray& scrape)
 {
     QProcess promtool;
@@ -77,14 +78,23 @@
     // promtool reads its input to the end before it judges; with the channel left open it would
     // wait until the timeout below.
     promtool.closeWriteChannel();
-    if (!promtool.waitForFinished(30000))
-        return QStringLiteral("promtool did not finish");
+    // The outcome is looked at only after the channels are read, since a promtool that hangs may
+    // have said something before.
+    const bool finished = promtool.waitForFinished(30000);
     // Both channels are read because anything said counts as a problem, even with exit code 0.
-    const QByteArray said = promtool.readAllStandardOutput() + promtool.readAllStandardError();
-    if (promtool.exitStatus() != QProcess::NormalExit || promtool.exitCode() != 0 ||
-        !said.trimmed().isEmpty())
-        return QString::fromUtf8(said);
-    return {};
+    const QByteArray output = promtool.readAllStandardOutput() + promtool.readAllStandardError();
+    const QString said = QString::fromUtf8(output).trimmed();
+    const QString detail = said.isEmpty() ? QStringLiteral("it said nothing") : said;
+    if (!finished)
+        return QStringLiteral("promtool did not finish: ") + detail;
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (promtool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("promtool crashed: ") + detail;
+    if (promtool.exitCode() != 0)
+        return QStringLiteral("promtool ended with exit code %1: ").arg(promtool.exitCode()) +
+               detail;
+    // Not `detail`: with exit code 0 and nothing said, the text must be empty.
+    return said;
 }
 
 // A datagram socket where the service sends its notifications, as systemd's would.
